The readings in namespace Json that accept several keys do not share one way of trying them. Five of them repeat the same lambda around `firstPresent`, and `integerOrDigitText` has a loop of its own, although the comment at the top of the file says that multi-key readings go through `firstPresent`. The rule that the first key with a usable value wins should stand in one place, so that it cannot drift between readings. The public functions and their results must stay exactly as they are, including the move to the next key after a text that does not parse.

The multi-key overloads of `lenientString`, `lenientBool` and `lenientInt64`, and those of `textOrInteger` and `textIntegerOrDouble`, all have the same body. Each calls `firstPresent` with a lambda that takes a key and reads that member of `object`. Only the name of the reading inside the lambda and the way it is given the member differ. The first three go through their single-key overloads, while the two text readings call `object.value(key)` themselves, so one idea is already written in two ways.

`integerOrDigitText` is the real outlier. It loops over `keys` itself, fetches the value, tries `integral`, skips anything that is not a string, tries `parseDigitText`, and returns `std::nullopt` after the last key. The conversion of one value is therefore tangled with the walk over the keys, and the reader has to follow a `continue` and two early returns to see that the rule is the usual one. The comment at the top of the file is also inaccurate, because this function does not use `firstPresent` at all.

I want one file-local template, `firstUsable`, that takes the object, the keys and a reading of a single `QJsonValue`. It does the member lookup and leaves the order of keys to `firstPresent`. The three lenient overloads can then pass `asText`, `asBool` and `integral` directly. For `lenientInt64` this is plainly the same conversion, since the single-key overload just above returns `integral(object.value(key))`. The top comment describes the single-key readings in general as passing the member to a shared converter, and the headers declare `asText` and `asBool` as exactly the converters for text and bool.

The type of the last parameter needs some care. A freely deduced callable type would be the obvious choice, but `textOrInteger` and `textIntegerOrDouble` are overloaded names, so the compiler could not tell which function is meant, and each call would need a lambda or a cast again. I therefore declare the parameter as a pointer to a function that takes `const QJsonValue &` and returns `std::optional<T>`. Only the single-value overload fits that type, so deduction picks it and finds `T` from its result. The function stays `static` in the source file, because no other file needs it and the header must not change.

For `integerOrDigitText` I separate the conversion of one value into a `static` function, `integerOrDigits`. It returns the result of `integral` if there is one, otherwise the result of `parseDigitText` for a string, and otherwise none. The multi-key function then only hands it to `firstUsable`. A smaller step would be to wrap the old loop body in a lambda for `firstPresent`, but that would add a sixth copy of the pattern that I am trying to remove.

Take an object with "x" under key a and "7" under key b. Today `integral` refuses "x", `parseDigitText` gives none, the loop moves on, and b gives 7. With the new code `integerOrDigits` returns none for "x", `firstPresent` goes to b, and the result is again 7. For the number 12 under a and "7" under b, both versions return 12 without looking at b. If a holds true and b is missing, both return none.

Falsy values are the case that could go wrong in such a rewrite. `firstPresent` tests whether the optional holds a value, and does not test the value itself. A 0 under the first key therefore still wins over a 5 under the second in `integerOrDigitText`, and a false still wins over a later true in `lenientBool`. An empty text also remains usable for `lenientString`, as the header promises. This matters to callers such as the shelf records, which read `readingSeconds` under two spellings and fall back to 0 only when neither is usable.

No caller has to change, because names, parameters and return types stay the same. The top comment does need new wording, since the multi-key readings now run a converter through `firstUsable`. Tests should pin down the "x" then "7" case, a first key with 0 or false, a wrong type followed by a usable value, and no usable key at all. One case each for the two-key forms of `textOrInteger` and `textIntegerOrDouble`, for example 12.5 followed by 12, would also confirm that the intended overload is passed: the first reading gives "12" and the second gives "12.5".

@@ -1,7 +1,7 @@
 /*
  * Turns loosely typed JSON members into optional values and lays out numbers as text. The
- * single-key readings pass the member to a shared converter, and the multi-key ones run a
- * single-key reading over their keys through `firstPresent`. Text forms of numbers meet in
+ * single-key readings pass the member to a shared converter, and the multi-key ones run such a
+ * converter over their keys through `firstUsable`. Text forms of numbers meet in
  * `shortestDouble`, which rearranges the digits of the scientific form into plain decimal
  * notation. The functions share no state and report unusable input as an empty optional.
  */
@@ -35,19 +35,28 @@
     return integral(object.value(key));
 }
 
+// The member under the first key that `read` can use. A plain function pointer, unlike a deduced
+// callable, lets overloaded readings such as `textOrInteger` be passed by name.
+template<typename T>
+static std::optional<T> firstUsable(const QJsonObject &object, std::initializer_list<QLatin1StringView> keys,
+                                    std::optional<T> (*read)(const QJsonValue &))
+{
+    return firstPresent(keys, [&](QLatin1StringView key) { return read(object.value(key)); });
+}
+
 std::optional<QString> lenientString(const QJsonObject &object, std::initializer_list<QLatin1StringView> keys)
 {
-    return firstPresent(keys, [&](QLatin1StringView key) { return lenientString(object, key); });
+    return firstUsable(object, keys, asText);
 }
 
 std::optional<bool> lenientBool(const QJsonObject &object, std::initializer_list<QLatin1StringView> keys)
 {
-    return firstPresent(keys, [&](QLatin1StringView key) { return lenientBool(object, key); });
+    return firstUsable(object, keys, asBool);
 }
 
 std::optional<qint64> lenientInt64(const QJsonObject &object, std::initializer_list<QLatin1StringView> keys)
 {
-    return firstPresent(keys, [&](QLatin1StringView key) { return lenientInt64(object, key); });
+    return firstUsable(object, keys, integral);
 }
 
 // Whole numbers lose any fraction mark, so 12 gives "12", while 12.5 gives none.
@@ -86,13 +95,13 @@
 
 std::optional<QString> textOrInteger(const QJsonObject &object, std::initializer_list<QLatin1StringView> keys)
 {
-    return firstPresent(keys, [&](QLatin1StringView key) { return textOrInteger(object.value(key)); });
+    return firstUsable(object, keys, textOrInteger);
 }
 
 std::optional<QString> textIntegerOrDouble(const QJsonObject &object,
                                            std::initializer_list<QLatin1StringView> keys)
 {
-    return firstPresent(keys, [&](QLatin1StringView key) { return textIntegerOrDouble(object.value(key)); });
+    return firstUsable(object, keys, textIntegerOrDouble);
 }
 
 std::optional<qint64> parseDigitText(const QString &text)
@@ -125,20 +134,20 @@
     return result;
 }
 
+static std::optional<qint64> integerOrDigits(const QJsonValue &value)
+{
+    if (const auto number = integral(value))
+        return number;
+    if (value.isString())
+        return parseDigitText(value.toString());
+    return std::nullopt;
+}
+
 std::optional<qint64> integerOrDigitText(const QJsonObject &object, std::initializer_list<QLatin1StringView> keys)
 {
-    for (const QLatin1StringView key : keys) {
-        const QJsonValue value = object.value(key);
-        if (const auto number = integral(value))
-            return number;
-        // A text that does not parse moves on to the next key just as a wrong type does: "x" under
-        // the first key and "7" under the second give 7.
-        if (!value.isString())
-            continue;
-        if (const auto number = parseDigitText(value.toString()))
-            return number;
-    }
-    return std::nullopt;
+    // A text that does not parse moves on to the next key just as a wrong type does: "x" under
+    // the first key and "7" under the second give 7.
+    return firstUsable(object, keys, integerOrDigits);
 }
 
 QString shortestDouble(double value, bool wholeWithFraction)
